A dialog procedure has no say in its dialog's background colour. The default erase always fills with the stock brush of the dialog class, and the procedure is not asked through WM_CTLCOLOR with CTLCOLOR_DLG, although that kind exists for this purpose. The brush it answers there should paint the background, and statics and buttons whose colours it leaves open should match it instead of showing as blocks in the class colour. A procedure that handles WM_ERASEBKGND itself should also have its nonzero answer reach the sender, which gets 0 today. Dialogs that answer neither message must look as they do now.

The default handling of WM_ERASEBKGND calls `erase_background`, which takes the client rectangle and fills it with `GetStockObject(look.stock_brush)`. Nothing between the message and the fill gives the dialog procedure a chance to name another brush. A procedure written for this API expects to receive WM_CTLCOLOR with CTLCOLOR_DLG in the high word of `lParam` and to answer a brush. Here that answer has no effect on the background, because the erase does not ask for it.

The only way left is to handle WM_ERASEBKGND in the procedure and fill the window there. That works on screen, but the sender gets the wrong answer. `answers_with_value` names only WM_CTLCOLOR and WM_INITDIALOG, so the TRUE of a procedure that has erased the background becomes an answer of 0. By the usual meaning of this message, 0 says that the background still has to be drawn.

I want the erase to ask first and to fall back on the look. A helper, `background_brush`, sends WM_CTLCOLOR to the dialog itself, with the device context in `wParam` and the dialog's own handle and CTLCOLOR_DLG packed in `lParam`. `erase_background` then fills with whatever brush comes back. If the answer is 0, the helper takes the look's brush, so a window procedure that swallows the message cannot leave the fill without a brush.

I could call `state->proc` directly, since `dialog_message` does exactly that. I prefer SendMessage because a dialog may have its own window procedure in front of `DefDlgProc`, and that procedure has the same right to answer. SendMessage also goes through the existing check of `proc_active`. Before the procedure is active, the question therefore falls through to the default handling and yields the look's brush.

The handle needs care on its way back. DLGPROC returns a signed 16-bit BOOL, so a brush with its top bit set arrives as a negative LRESULT. Take a procedure that answers brush 0x8412 for CTLCOLOR_DLG: its return value is -31726, and `dialog_message` passes that on as the answer. Casting to `uint16_t` gives 0x8412 again, and that is the handle I give to FillRect. With the present lines, the same dialog in the standard look is filled with WHITE_BRUSH, and 0x8412 is not asked for.

The default answer to this question must not disturb the device context. Today `control_color` sets the text and background colours for every type before it returns a brush. If the erase went through that path, a dialog in a grey look would have its background colour set to grey on the context being erased, and later drawing on that context could come out differently. So when the type is CTLCOLOR_DLG and the window in `lParam` is the dialog itself, `control_color` returns the look's brush and touches nothing else. Code that sends this exact question itself gets the same default brush as before, but no longer has the colours set along with it. A CTLCOLOR_DLG question about any other window keeps its present handling.

Painting the background alone would give an ugly result. A procedure that answers only CTLCOLOR_DLG leaves its statics and buttons to the default, and they get `look.background` and the look's stock brush. In the standard look, each label would then be a white box on the coloured dialog. For CTLCOLOR_STATIC and CTLCOLOR_BTN, `control_color` therefore asks for the dialog's background as well, and if it differs from the look's brush it sets TRANSPARENT mode and answers that same brush.

With the example above, a static that the procedure leaves alone gets WHITE_BRUSH and a white background colour today. It will get brush 0x8412 and transparent text instead. I set the text to black after asking, because the procedure may have changed the text colour of the control's context while it answered for the dialog. A procedure that wants another text colour for its labels still answers CTLCOLOR_STATIC itself, and that answer is used before any default is reached. Controls probably fill themselves with the brush they are given, but the button painting is worth checking, since buttons have not had a transparent mode from this function before.

Looks with `transparent_statics` keep their present treatment of statics. Those statics get NULL_BRUSH and draw straight onto the dialog, so they show whatever brush the erase used, and handing them a filling brush would let overlapping statics wipe each other. The dialog class that passes `grey_look` to `dialog_message` goes through the same code, so its procedures can colour the background too. I leave the asking out for such statics, since its result would not be used.

Other types keep their defaults. An edit field stays white with black text, as the comment in the function promises, and list boxes, scroll bars and message box questions still get the look's brush. These areas hold content of their own and are not meant to blend into the dialog. The comparison with the look's brush also means that a procedure answering the very same stock brush gets the present control colours.

The question cannot loop. The controls' branch sends CTLCOLOR_DLG for the dialog itself, and that combination returns at the top of `control_color` without asking again. The cost is one more message for each erase, and one for each static or button that the procedure leaves to the default. A procedure that answers every WM_CTLCOLOR with one brush, whatever the type, will now see its background in that brush. That is the purpose of the change, but it is a visible difference for such a dialog.

For WM_ERASEBKGND, adding the message to `answers_with_value` is enough. A procedure that fills the window and returns TRUE gives the sender 0 today and will give 1. When it returns FALSE, the default handling runs and answers 1, as it does now. The comment above the function stays true, and I add one sentence on why this message belongs there.

A test should create a dialog whose procedure answers a solid brush for CTLCOLOR_DLG only, then check a background pixel, the brush that a static receives, and the white of an edit field. A second dialog that answers nothing should keep the look's colour, with the text and background colours of the erased context untouched. A brush handle with its top bit set would pin down the cast. A procedure that returns TRUE for WM_ERASEBKGND should make SendMessage return nonzero and should not be asked for a dialog brush during that erase.

@@ -1,5 +1,7 @@
 // The dialog window procedure: every message goes to the dialog procedure
 // first; what it leaves (returns FALSE for) gets the default handling here.
+// The default handling asks back for one thing: the brush of the dialog's
+// background, with a WM_CTLCOLOR of kind CTLCOLOR_DLG for the dialog itself.
 #include "user/controls.h"
 #include "user/dialog.h"
 #include "user/dialog_state.h"
@@ -10,18 +12,60 @@
 
 namespace {
 
+// The brush a look gives the dialog's background.
+HBRUSH look_brush(const DialogLook& look) {
+    return HBRUSH(GetStockObject(look.stock_brush));
+}
+
+// The brush of the dialog's background: the one its procedure answers for the
+// dialog itself, or else that of its look. Sent as a message, so that a window
+// procedure in front of DefDlgProc can answer too. The answer may have set
+// colours in `hdc`.
+HBRUSH background_brush(HWND hDlg, HDC hdc, const DialogLook& look) {
+    // A dialog procedure's answer is signed, so a handle may come back
+    // negative; the cast gives its value again.
+    uint16_t answer = uint16_t(
+        SendMessage(hDlg, WM_CTLCOLOR, hdc.value, MAKELONG(hDlg.value, CTLCOLOR_DLG)));
+    return answer ? HBRUSH(answer) : look_brush(look);
+}
+
 void erase_background(HWND hDlg, HDC hdc, const DialogLook& look) {
     RECT r;
     GetClientRect(hDlg, &r);
-    FillRect(hdc, &r, HBRUSH(GetStockObject(look.stock_brush)));
+    FillRect(hdc, &r, background_brush(hDlg, hdc, look));
 }
 
-LRESULT control_color(HDC hdc, int type, const DialogLook& look) {
+// Whether controls of this kind lie on the dialog's background, and do not
+// have a field of their own as edit fields and list boxes do.
+bool lies_on_background(int type) {
+    return type == CTLCOLOR_STATIC || type == CTLCOLOR_BTN;
+}
+
+// The default answer to WM_CTLCOLOR, for the window and the kind in `lParam`.
+LRESULT control_color(HWND hDlg, HDC hdc, LPARAM lParam, const DialogLook& look) {
+    HWND window = HWND(LOWORD(lParam));
+    int type = HIWORD(lParam);
+    HBRUSH plain = look_brush(look);
+    // The dialog asks for its own background: only the brush counts, and the
+    // colours of the device context being erased stay as they are.
+    if (type == CTLCOLOR_DLG && window == hDlg) return LRESULT(plain.value);
+
+    bool transparent = type == CTLCOLOR_STATIC && look.transparent_statics;
+    if (!transparent && lies_on_background(type)) {
+        HBRUSH background = background_brush(hDlg, hdc, look);
+        if (background.value != plain.value) {
+            // The procedure chose the background, so the control blends into it.
+            SetTextColor(hdc, color_black);
+            SetBkMode(hdc, TRANSPARENT);
+            return LRESULT(background.value);
+        }
+    }
+
     // Edit fields stay white in every dialog.
     bool edit = type == CTLCOLOR_EDIT;
     SetTextColor(hdc, color_black);
     SetBkColor(hdc, edit ? color_white : look.background);
-    if (type == CTLCOLOR_STATIC && look.transparent_statics) {
+    if (transparent) {
         SetBkMode(hdc, TRANSPARENT);
         return LRESULT(GetStockObject(NULL_BRUSH).value);
     }
@@ -63,7 +107,7 @@
                          const DialogLook& look, DialogState* state) {
     switch (message) {
     case WM_ERASEBKGND: erase_background(hDlg, HDC(uint16_t(wParam)), look); return 1;
-    case WM_CTLCOLOR: return control_color(HDC(uint16_t(wParam)), HIWORD(lParam), look);
+    case WM_CTLCOLOR: return control_color(hDlg, HDC(uint16_t(wParam)), lParam, look);
     case WM_CLOSE: {
         // Closing a dialog (its system menu's Close) is the same as Cancel.
         HWND cancel = GetDlgItem(hDlg, IDCANCEL);
@@ -90,9 +134,10 @@
 }
 
 // Messages whose answer is the dialog procedure's own return value, not just
-// whether it handled them.
+// whether it handled them. A procedure that erased the background itself must
+// be able to say so: an answer of 0 means it is still to be drawn.
 bool answers_with_value(UINT message) {
-    return message == WM_CTLCOLOR || message == WM_INITDIALOG;
+    return message == WM_CTLCOLOR || message == WM_INITDIALOG || message == WM_ERASEBKGND;
 }
 
 } // namespace
